The render floor benchmark states a goal for our renderer's cost against the bare SDL calls, but it only prints the ratios beside it. The process exits with 0 when the goal is missed, and also when the frame could not be measured, so a script cannot use it as a check. Add a `--max_ratio=R` option that makes the run exit with a distinct non-zero status when ours / bare is above R, when a benchmark reports an error, or when no ratio was obtained. It should say why. Without the option, output and exit status stay as they are.

The end of `main` computes ours / bare from the medians in `reporter.medians`, prints it with the text "goal: at most 1.25", and then calls `benchmark::Shutdown()` and returns 0. The 1.25 exists only inside a format string. Nothing compares the ratio with it, so the goal is something a person has to read and judge.

The silent cases are worse than a missed goal. The reporter skips a run with `error_occurred` by a plain `continue`, so the error leaves no mark in the data that `main` looks at afterwards. If either median is missing, the line with the ratio is simply not printed, and the status is still 0. A script that looks at the exit status cannot tell a good run from one that measured nothing.

Take a run whose medians are 7.0 ms for `BM_Ours` and 5.0 ms for `BM_Bare`. Today it prints a ratio of 1.400 with the goal of 1.25 beside it and exits with 0. With `--max_ratio=1.25`, and supposing the frames drawn in turn also give 1.4, the run prints the same figures, adds "check failed: ours / bare is 1.4000 (frames in turn), at most 1.25 allowed" and exits with 2. With `--max_ratio=1.5` the same run prints "check passed" and exits with 0.

I make this opt-in instead of always enforcing the goal. Timings depend on the machine, and somebody exploring with a filter or on a loaded laptop should not get a failing status for it. Without the option the `maxRatio` field stays empty, `withinRatio` is not called, and `main` returns 0 as it does now. The goal text also stays the same, because `%g` prints the default `kGoal` as 1.25.

There are two ratios to choose from: the medians of the repetitions, and the `ratio` counter of `BM_Alternating`. I judge the second when it exists. The file's opening comment describes the frames drawn in turn as the comparison that load bursts on a shared machine move less, and that is the property an automatic check needs. Requiring both ratios to pass would bring the noisier figure back into the verdict.

When `BM_Alternating` did not run, for example because a filter left only the other two, the check falls back to the ratio of the repetitions' medians. The verdict names which of the two it used, so the reader knows what was judged. If a filter leaves only `BM_Bare`, neither ratio exists, and the check fails with "no benchmark that gives a ratio ran". Passing there would be the same silent success that I want to get rid of.

Errors need care, because a ratio can survive them. If one repetition is skipped with an error, the library probably still works out a median from the others, and the figure looks normal. So the reporter now keeps the first error it meets, with the benchmark's name, before it moves on to the next run. One is enough: if the cause lies in the shared frame, the repetitions most likely repeat the same message.

The frame itself has an `error` as well, and `withinRatio` looks at it first. `main` already asks for `frame()` after the benchmarks, so this covers the case where a filter matches nothing and the frame is still unusable. The order is the frame's error, then the reporter's first error, then a missing ratio. Only when none of these apply does the comparison take place.

The option has to leave the argument list before the benchmark library sees it, because `ReportUnrecognizedArguments` refuses what `Initialize` does not know and `main` then returns 1. `takeOptions` therefore filters `args` right before `n` is taken from its size. The library's own flags pass through in their order. A bare `--max_ratio` without the equals sign is not taken out, so the library refuses it like any other unknown argument, which is better than guessing a limit.

The value is read with `std::strtod`, and the whole text must be consumed. For `--max_ratio=1,25`, parsing stops at the comma under the default C locale, so the text is refused instead of being read as a limit of 1. An empty value, zero, a negative number, infinity and NaN are refused too. An infinite limit would let any ratio pass, and a NaN would fail every comparison, so neither makes a useful check. A refused value prints its text to stderr and returns 1 before any benchmark starts.

I keep 1 for bad arguments, which `main` already uses, and take 2 for a check that fails. That way a script can tell a wrong command line from a renderer that is too slow or could not be measured. I do not split the slow and the unmeasured case into two statuses, because the printed reason separates them and in both cases the goal has not been shown to hold.

The lookups move into two small methods on `MedianReporter`, `ratioOfMedians` and `ratioInTurn`, each returning a `std::optional<double>`. The first keeps the present conditions exactly: both medians found and the bare one above 0. The existing print and the new verdict then share one computation and cannot drift apart. The second treats a ratio that is not above 0 as missing, since no drawn frame takes zero time and such a figure would otherwise pass any limit.

The comparison is `<=`, in line with the wording "at most", so a ratio equal to the limit passes. The comparison uses the full value, not the printed one. I print four decimals in the verdict, so that a ratio of 1.2504 against 1.25 does not show up as a puzzling 1.250 that failed.

A test of this should pin down the decisions and not the timings. A very generous limit such as 1000 should exit with 0 on a machine with a GL renderer, and a tiny one such as 0.001 should exit with 2. A filter that keeps only `BM_Bare` together with a limit should give 2, and a malformed value should give 1. A plain run should still end with 0. The opening comment also has to describe the option and its statuses, since that is where a reader learns how the run ends.

@@ -14,17 +14,26 @@
 // presents. Before timing, the two pictures are compared and the sprite counts
 // must match. The run ends with the ratios of the medians (ours / bare): of the
 // repetitions, and of the frames drawn in turn.
+//
+// --max_ratio=R makes the run a check: it exits with 2 when ours / bare is above
+// R, when a benchmark reports an error, or when no ratio was measured (no GL
+// renderer, benchmarks filtered out). The ratio judged is that of the frames
+// drawn in turn, or that of the repetitions when BM_Alternating did not run.
+// Without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DecorationScene.h"
@@ -221,7 +230,10 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        if (firstError.empty()) firstError = r.benchmark_name() + ": " + r.error_message;
+        continue;
+      }
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
         medians[r.run_name.function_name] = r.GetAdjustedRealTime();
       if (r.run_type == Run::RT_Iteration && r.run_name.function_name == "BM_Alternating")
@@ -230,9 +242,70 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Ours / bare, of the repetitions' medians; nothing when either is missing.
+  std::optional<double> ratioOfMedians() const {
+    auto ours = medians.find("BM_Ours"), bare = medians.find("BM_Bare");
+    if (ours == medians.end() || bare == medians.end() || !(bare->second > 0)) return std::nullopt;
+    return ours->second / bare->second;
+  }
+  // Ours / bare, of the frames drawn in turn; nothing when they were not timed.
+  std::optional<double> ratioInTurn() const {
+    auto it = alternating.find("ratio");
+    if (it == alternating.end() || !(it->second > 0)) return std::nullopt;
+    return it->second;
+  }
+
   std::map<std::string, double> medians;
   std::map<std::string, double> alternating;
+  std::string firstError;  // of the benchmarks that gave up, with the benchmark's name
 };
+
+constexpr double kGoal = 1.25;  // ours / bare, printed as the goal unless --max_ratio gives another
+
+struct Options {
+  std::optional<double> maxRatio;  // --max_ratio: the run fails above it
+  std::string error;               // what is wrong with the options, if anything
+};
+
+// Takes our own options out of `args`; the benchmark library would refuse them.
+Options takeOptions(std::vector<char*>& args) {
+  constexpr std::string_view kMaxRatio = "--max_ratio=";
+  Options o;
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    if (!std::string_view(arg).starts_with(kMaxRatio)) {
+      rest.push_back(arg);
+      continue;
+    }
+    const char* text = arg + kMaxRatio.size();
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0)
+      o.error = "--max_ratio takes a number above 0, not '" + std::string(text) + "'";
+    else
+      o.maxRatio = v;
+  }
+  args = std::move(rest);
+  return o;
+}
+
+// Whether the run shows ours / bare to be at most `maxRatio`; prints the verdict and its reason.
+bool withinRatio(const MedianReporter& reporter, const Frame& f, double maxRatio) {
+  std::optional<double> inTurn = reporter.ratioInTurn();
+  std::optional<double> ratio = inTurn ? inTurn : reporter.ratioOfMedians();
+  std::string reason = f.error;
+  if (reason.empty()) reason = reporter.firstError;
+  if (reason.empty() && !ratio) reason = "no benchmark that gives a ratio ran";
+  if (!reason.empty()) {
+    std::printf("check failed: %s\n", reason.c_str());
+    return false;
+  }
+  bool ok = *ratio <= maxRatio;
+  std::printf("check %s: ours / bare is %.4f (%s), at most %g allowed\n", ok ? "passed" : "failed", *ratio,
+              inTurn ? "frames in turn" : "medians of the repetitions", maxRatio);
+  return ok;
+}
 
 }  // namespace
 
@@ -243,6 +316,11 @@
         return std::string(a).starts_with("--benchmark_enable_random_interleaving");
       }))
     args.push_back(interleave.data());
+  const Options options = takeOptions(args);
+  if (!options.error.empty()) {
+    std::fprintf(stderr, "%s\n", options.error.c_str());
+    return 1;
+  }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
@@ -253,12 +331,12 @@
   std::printf("frame: %zu sprite quads (%zu geometry calls of ours), %d sprinkles; the pictures differ in %.3f %% of "
               "pixels (largest difference %d)\n",
               f.quads, f.batches, f.sprinkles, 100 * f.differing, f.maxDiff);
-  auto ours = reporter.medians.find("BM_Ours"), bare = reporter.medians.find("BM_Bare");
-  if (ours != reporter.medians.end() && bare != reporter.medians.end() && bare->second > 0)
-    std::printf("ratio of medians, ours / bare: %.3f (goal: at most 1.25)\n", ours->second / bare->second);
+  if (auto ratio = reporter.ratioOfMedians())
+    std::printf("ratio of medians, ours / bare: %.3f (goal: at most %g)\n", *ratio, options.maxRatio.value_or(kGoal));
   if (auto& a = reporter.alternating; a.size() == 7)
     std::printf("frame by frame in turn: ours %.2f ms (%.2f-%.2f), bare %.2f ms (%.2f-%.2f), ratio of medians %.3f\n",
                 a["ours_ms"], a["ours_min"], a["ours_max"], a["bare_ms"], a["bare_min"], a["bare_max"], a["ratio"]);
+  bool ok = !options.maxRatio || withinRatio(reporter, f, *options.maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 2;
+}
